The steps that prepare a text file for replacement hand their results to each other in ways that are hard to follow. Looking up the target fills several reference parameters and also overwrites the global file record. Taking the turn returns nothing, so a run that got no lock is recognised only by a descriptor field elsewhere. The lock wait is also tangled with the cleanup of the lock file. Please restructure this part so that each of these steps returns its result and the wait stands apart from the cleanup. Host calls, their order, error numbers and messages must stay the same.

File_Create_Text has to settle two things before it makes a new file: which file the name really stands for, and whether this run has its turn with that file. Both answers currently reach it indirectly, so the order in which the global record is filled matters more than the function signatures suggest. That makes this code harder to change safely than its size would imply, and it is the reason I want to restructure it.

The target lookup shows this most clearly. Follow_Symlinks returns the path but delivers the status, the existence flag and the symlink flag through three reference parameters. Look_At_Target puts the path, the status and the existence flag into a ReplacedRec and also stores the path in file.Target. That store is not just bookkeeping, because Check_Writable reads file.Target.c_str() from the global record instead of receiving the path. If someone moved the assignment below the checks, May_Write would be asked about a stale or empty path, and no signature would warn about it.

Take_Turn has the opposite problem, because it returns void in every case. When the lock file cannot be opened, or the lock is refused for a reason other than contention, it simply returns, and the caller cannot tell this from success. The only trace is that LockFd keeps its old value, and Remove_Left_New_Files tests that field at its start. Whether left-over files are removed is therefore decided inside the removal function, far from the step that knows whether a turn was obtained.

The body of Take_Turn also mixes two jobs. The inner loop decides whether to keep waiting for the lock, but it also closes the descriptor and reports the failure when the wait has lasted too long. The code after the loop handles an unusable lock file through the usable flag, and a third place closes a lock file that is no longer at its name. That makes three Close calls for one descriptor, each with its own conditions, so checking for a leak means following every branch.

I will introduce two small records. TargetRec holds the path, the status, and whether the file exists and was reached through a symlink, and it takes over the role of ReplacedRec. TurnRec holds the lock descriptor and the lock file's name, with a descriptor of -1 meaning that there is no turn. TextFileRec then contains one Turn member instead of two loose fields, and Give_Up_Turn can reset it by assigning a fresh TurnRec, so the descriptor and the name cannot drift apart.

Follow_Symlinks then returns a TargetRec, and both checks accept that record, so Check_Writable asks about the path it was given. Look_At_Target takes the name as a parameter and no longer writes to the global record. File_Create_Text stores file.Target once, after the path seen within the turn matches the path that was locked. Until then the target is a local value, which suits the loop, since every earlier lookup is provisional.

For the lock I will separate the waiting from its consequences. A function Wait_For_Lock checks that the descriptor is a regular file, tries the lock, naps between attempts and returns one of three outcomes: held, unusable or timed out. It neither closes nor reports anything. Take_Turn then has a single Close for every descriptor that does not become the turn, and the choice between returning no turn, failing and trying again follows directly from the outcome. An enum serves better than a bool here, because an unusable lock lets the run continue, while a timed-out one ends it.

I considered wrapping descriptors in a class that closes them in its destructor. I decided against it because the order of host calls matters here: the lock file has to be unlinked while the lock is still held, so that a waiting run notices that it has gone. A destructor would hide that order. It would also act on a record with static lifetime during program exit, which the present code does not do. Plain records with an explicit Give_Up_Turn keep the sequence readable.

The elapsed wait needs care. In the present code, waited is declared outside the loop over tries, so time spent on a lock file that was later removed still counts towards LockWaitMs. If Wait_For_Lock kept its own counter, every new lock file would restart the limit, and a run could wait far longer than the message about 5 seconds says. I will therefore pass the counter by reference. It is the one value in this part that really has to accumulate across calls.

As an example, suppose VN.CFG is a symlink to /srv/conf/VN.CFG, a writable regular file with mode 0640. Today Follow_Symlinks returns that absolute path and sets exists and symlinked to true, and Look_At_Target copies the path into both replaced.Target and file.Target. With the records, the lookup returns one TargetRec with that Path, with Exists and Symlinked both true and with the mode in Status. The new file gets mode 0640 either way, and the lock name is built from the same path.

For the lock, suppose Flock fails twice with EWOULDBLOCK and then succeeds. Today this gives two naps of LockNapMs, waited becomes twice LockNapMs, and LockFd and Lock are filled in. Afterwards the same two naps happen inside Wait_For_Lock, and Take_Turn returns a TurnRec with the descriptor and the lock name. If Flock instead fails at once with ENOLCK on a lock file this run has just made, both forms unlink the file, close it and carry on without a turn. In that case the removal of left-over files is skipped, now by a visible condition in File_Create_Text.

Failures need a check as well, because File_Failure never returns and cleans up through the global record. Take_Turn only calls it after closing its own descriptor, so no open lock is held solely by a local variable at that point. Once Take_Turn returns, the result goes straight into file.Turn, before the second lookup can fail. A failure in that lookup, for example because the target has become read-only, therefore still finds the turn in the record and can release it.

The console interface stays as it is. The installer creates its configuration file, writes its answers and closes it through the same functions. The message texts and error number 5 for folders, read-only files and other kinds of file are carried over unchanged, and a folder still gets its own message because Check_Regular lets it through to Check_Writable.

Because the behaviour is meant to stay the same, tests should pin down the sequence of host calls rather than new results. The useful cases are a refused lock on a freshly made lock file, where Unlink must come before Close, a lock that stays busy until the limit, where the descriptor must be closed and the lock file left alone, and a lock file replaced during the wait, where the elapsed time must carry over. A symlink that changes between the two lookups is also worth a case, since the first turn must be given up before the next one is taken. The table of host calls lets a test set up each of these without a second process.

@@ -65,6 +65,20 @@
     ::fchown,       ::flock,    ::opendir, ::readdir,  ::closedir,    Real_Nap,
 };
 
+// A run's turn with the file it replaces: its lock on a file beside that one.
+struct TurnRec {
+  int Fd = -1;       // the lock file, open and locked; -1 when there is no turn
+  std::string Lock;  // the lock file's name
+};
+
+// The file a name stands for, as it was when it was looked at.
+struct TargetRec {
+  std::string Path;        // the name with its symlinks followed
+  struct stat Status {};   // the file's status, where there is one
+  bool Exists = false;     // whether there is one
+  bool Symlinked = false;  // whether a symlink led there
+};
+
 // The one open text file.
 struct TextFileRec {
   bool Open = false;
@@ -72,8 +86,7 @@
   std::string Name;       // as the program named it
   std::string Target;     // the file replaced: the name with its symlinks followed
   std::string Temporary;  // the new content until it is complete; empty when none
-  int LockFd = -1;        // this run's turn with the target; -1 when it has none
-  std::string Lock;       // the lock file's name while the turn lasts
+  TurnRec Turn;           // this run's turn with the target while it lasts
   unsigned char Buffer[FileBufferSize] = {};
   std::size_t Count = 0;
 };
@@ -118,12 +131,11 @@
 // Ends the turn: the lock file goes while it is still held, so that a run
 // waiting on it sees that it went and takes the next one.
 void Give_Up_Turn() {
-  TextFileRec& file = TextFiles.File;
-  if (file.LockFd < 0) return;
-  Host().Unlink(file.Lock.c_str());
-  Host().Close(file.LockFd);
-  file.LockFd = -1;
-  file.Lock.clear();
+  TurnRec& turn = TextFiles.File.Turn;
+  if (turn.Fd < 0) return;
+  Host().Unlink(turn.Lock.c_str());
+  Host().Close(turn.Fd);
+  turn = TurnRec{};
 }
 
 // Gives up the half-made file so that nothing of it stays behind.
@@ -176,28 +188,25 @@
 
 // The file a name stands for, its symlinks followed as opening it
 // would follow them; a symlink that leads nowhere gives the file to create.
-// `existing` gets the file's status, `exists` whether there is one, `symlinked`
-// whether a symlink led there.
-std::string Follow_Symlinks(const std::string& name, const char* where, struct stat& existing,
-                            bool& exists, bool& symlinked) {
-  std::string path = name;
-  symlinked = false;
+TargetRec Follow_Symlinks(const std::string& name, const char* where) {
+  TargetRec target;
+  target.Path = name;
   for (int depth = 0; depth <= MaxSymlinkDepth; ++depth) {
-    exists = Host().Lstat(path.c_str(), &existing) == 0;
-    if (!exists) {
-      if (errno == ENOENT) return path;
+    target.Exists = Host().Lstat(target.Path.c_str(), &target.Status) == 0;
+    if (!target.Exists) {
+      if (errno == ENOENT) return target;
       File_Failure_Errno(errno, where);
     }
-    if (!S_ISLNK(existing.st_mode)) return path;
-    Check_Symlink_May_Be_Followed(path, existing, where);
+    if (!S_ISLNK(target.Status.st_mode)) return target;
+    Check_Symlink_May_Be_Followed(target.Path, target.Status, where);
     char symlinkText[MaxSymlinkText];
-    const ssize_t length = Host().Readlink(path.c_str(), symlinkText, sizeof symlinkText);
+    const ssize_t length = Host().Readlink(target.Path.c_str(), symlinkText, sizeof symlinkText);
     if (length < 0) File_Failure_Errno(errno, where);
     if (static_cast<std::size_t>(length) >= sizeof symlinkText)
       File_Failure_Errno(ENAMETOOLONG, where);
     const std::string next(symlinkText, static_cast<std::size_t>(length));
-    path = !next.empty() && next.front() == '/' ? next : Folder_Of(path) + "/" + next;
-    symlinked = true;
+    target.Path = !next.empty() && next.front() == '/' ? next : Folder_Of(target.Path) + "/" + next;
+    target.Symlinked = true;
   }
   File_Failure_Errno(ELOOP, where);
 }
@@ -211,42 +220,32 @@
 
 // Only a regular file is replaced: a FIFO, device or socket in its place
 // (VN.CFG -> /dev/null) would become a file, taking the system's away.
-void Check_Regular(const struct stat& existing, bool symlinked, const char* where) {
-  if (S_ISREG(existing.st_mode) || S_ISDIR(existing.st_mode)) return;
+void Check_Regular(const TargetRec& target, const char* where) {
+  const mode_t mode = target.Status.st_mode;
+  if (S_ISREG(mode) || S_ISDIR(mode)) return;
   File_Failure(5, where,
-               std::string(symlinked ? "its link leads to " : "it is ") +
-                   Kind_Of(existing.st_mode) + ", not a regular file");
+               std::string(target.Symlinked ? "its link leads to " : "it is ") + Kind_Of(mode) +
+                   ", not a regular file");
 }
 
 // The old file must be one this user could open for writing; the mode bits
 // alone do not tell (root may write anything, an ACL may forbid it), but a
 // file without any write bit is read-only for everybody, root included.
-void Check_Writable(const struct stat& existing, const char* where) {
-  TextFileRec& file = TextFiles.File;
-  if (S_ISDIR(existing.st_mode)) File_Failure(5, where, "it is a folder");
-  if ((existing.st_mode & 0222) == 0) File_Failure(5, where, "it is read-only");
-  if (Host().May_Write(file.Target.c_str()) != 0) File_Failure_Errno(errno, where);
-}
-
-// The file this run replaces, with its status, checked as above.
-struct ReplacedRec {
-  std::string Target;
-  struct stat Existing {};
-  bool Existed = false;
-};
-
-ReplacedRec Look_At_Target(const char* where) {
-  TextFileRec& file = TextFiles.File;
-  ReplacedRec replaced;
-  bool symlinked = false;
-  replaced.Target =
-      Follow_Symlinks(file.Name, where, replaced.Existing, replaced.Existed, symlinked);
-  file.Target = replaced.Target;
-  if (replaced.Existed) {
-    Check_Regular(replaced.Existing, symlinked, where);
-    Check_Writable(replaced.Existing, where);
-  }
-  return replaced;
+void Check_Writable(const TargetRec& target, const char* where) {
+  const mode_t mode = target.Status.st_mode;
+  if (S_ISDIR(mode)) File_Failure(5, where, "it is a folder");
+  if ((mode & 0222) == 0) File_Failure(5, where, "it is read-only");
+  if (Host().May_Write(target.Path.c_str()) != 0) File_Failure_Errno(errno, where);
+}
+
+// The file that `name` stands for now, checked as above where there is one.
+TargetRec Look_At_Target(const std::string& name, const char* where) {
+  TargetRec target = Follow_Symlinks(name, where);
+  if (target.Exists) {
+    Check_Regular(target, where);
+    Check_Writable(target, where);
+  }
+  return target;
 }
 
 // Opens the lock file beside the target, making it where there is none
@@ -278,43 +277,49 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Takes this run's turn with `target`: a lock on a file beside it, waited
-// for a bounded time. Where the folder gives no lock (a file system without
-// locks, a lock file this user cannot open or that is not a plain file) the
-// run goes on without a turn: its own new file keeps it safe, though it
-// leaves what earlier runs left (it cannot tell theirs from a live run's).
-void Take_Turn(const std::string& target, const char* where) {
-  TextFileRec& file = TextFiles.File;
+// How the wait for a lock ended.
+enum class LockOutcome : std::uint8_t {
+  Held,      // this run has the lock
+  Unusable,  // not a plain file, or a file system that gives no lock
+  TimedOut,  // another run kept it for the whole wait
+};
+
+// Waits for the lock on the file open as `fd`, which stays open whatever the
+// outcome. `waited` counts the milliseconds over all the lock files of one
+// turn, so that a lock file that went does not start the wait afresh.
+LockOutcome Wait_For_Lock(int fd, unsigned& waited) {
+  struct stat status {};
+  if (Host().Fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return LockOutcome::Unusable;
+  while (Host().Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::Unusable;
+    if (waited >= LockWaitMs) return LockOutcome::TimedOut;
+    Host().Nap(LockNapMs);
+    waited += LockNapMs;
+  }
+  return LockOutcome::Held;
+}
+
+// Takes a turn with `target` and gives it to the caller: a lock on a file
+// beside it, waited for a bounded time. Where the folder gives no lock (a
+// file system without locks, a lock file this user cannot open or that is
+// not a plain file) the result is no turn, and the run goes on without one:
+// its own new file keeps it safe, though it leaves what earlier runs left
+// (it cannot tell theirs from a live run's).
+TurnRec Take_Turn(const std::string& target, const char* where) {
   const std::string lock = target + LockSuffix;
   unsigned waited = 0;
   for (int tries = 0; tries < MaxLockTries; ++tries) {
     bool made = false;
     const int fd = Open_Lock_File(lock, made);
-    if (fd < 0) return;
-    struct stat status {};
-    bool usable = Host().Fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    while (usable && Host().Flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        usable = false;
-      } else if (waited >= LockWaitMs) {
-        Host().Close(fd);
-        File_Failure(5, where, "another run has been writing it for 5 seconds; try again");
-      } else {
-        Host().Nap(LockNapMs);
-        waited += LockNapMs;
-      }
-    }
-    if (!usable) {
-      if (made) Host().Unlink(lock.c_str());
-      Host().Close(fd);
-      return;
-    }
-    if (Still_At_Name(fd, lock)) {
-      file.LockFd = fd;
-      file.Lock = lock;
-      return;
-    }
-    Host().Close(fd);  // its holder let go of it: the next one is at the name
+    if (fd < 0) return TurnRec{};
+    const LockOutcome outcome = Wait_For_Lock(fd, waited);
+    if (outcome == LockOutcome::Held && Still_At_Name(fd, lock)) return TurnRec{fd, lock};
+    if (outcome == LockOutcome::Unusable && made) Host().Unlink(lock.c_str());
+    Host().Close(fd);
+    if (outcome == LockOutcome::Unusable) return TurnRec{};
+    if (outcome == LockOutcome::TimedOut)
+      File_Failure(5, where, "another run has been writing it for 5 seconds; try again");
+    // Held, but its holder had let go of it: the next one is at the name.
   }
   File_Failure(5, where, "other runs kept writing it; try again");
 }
@@ -338,11 +343,10 @@
          Is_Random_Part(entry.substr(prefix.size()));
 }
 
-// While this run has its turn no other run is writing the target, so the
-// new files beside it are what killed runs left. A folder that cannot be
-// read keeps them; one that cannot be removed stays (it is another's).
+// Only for a run that has its turn: no other run is writing the target then,
+// so the new files beside it are what killed runs left. A folder that cannot
+// be read keeps them; one that cannot be removed stays (it is another's).
 void Remove_Left_New_Files(const std::string& target) {
-  if (TextFiles.File.LockFd < 0) return;
   const std::string folder = Folder_Of(target);
   const std::string base = Base_Name_Of(target);
   DIR* listing = Host().Open_Folder(folder.c_str());
@@ -454,20 +458,20 @@
   // The name is looked at once for the lock's place and again within the
   // turn, since another run may have replaced the file meanwhile; symlinks
   // changed in between make the turn the one of the new target.
-  ReplacedRec replaced = Look_At_Target(where);
+  TargetRec target = Look_At_Target(file.Name, where);
   for (int depth = 0;; ++depth) {
-    Take_Turn(replaced.Target, where);
-    const std::string locked = replaced.Target;
-    replaced = Look_At_Target(where);
-    if (replaced.Target == locked) break;
+    file.Turn = Take_Turn(target.Path, where);
+    const std::string locked = target.Path;
+    target = Look_At_Target(file.Name, where);
+    if (target.Path == locked) break;
     Give_Up_Turn();
     if (depth == MaxSymlinkDepth) File_Failure(5, where, "its links kept changing; try again");
   }
-  Remove_Left_New_Files(replaced.Target);
-  const mode_t mode =
-      replaced.Existed ? replaced.Existing.st_mode & 07777 : 0666 & ~Current_Umask();
-  Create_New_File(replaced.Target, where);
-  if (replaced.Existed) Keep_Owner(file.Fd, replaced.Existing);
+  file.Target = target.Path;
+  if (file.Turn.Fd >= 0) Remove_Left_New_Files(target.Path);
+  const mode_t mode = target.Exists ? target.Status.st_mode & 07777 : 0666 & ~Current_Umask();
+  Create_New_File(target.Path, where);
+  if (target.Exists) Keep_Owner(file.Fd, target.Status);
   if (Host().Fchmod(file.Fd, mode) != 0) File_Failure_Errno(errno, where);
   file.Open = true;
 }
